Entities borrowed from an above-ground area do not pick up the visibility flags or wireframe setting already stored for the mesh object. An object switched to wireframe, or restricted to certain visibility flags, therefore looks wrong once it starts showing the area's entities. Flags set while the entities are held also stay on them after they go back to the area.

Borrowed entities should follow the stored flags and wireframe from the moment they are taken. When returned, they should have the visibility flags they arrived with. Borrowing should still show them, without shadows.

The display settings of a mesh object are meant to outlive the entities that show it. addCurrent does this for owned entities: if mFlagsSet is true it copies mVisibilityFlags, and if mWireframe is true it turns wireframe on for each sub-entity. The loop in borrow has no such step. It binds the object, turns shadows off, makes the entity visible and attaches it if needed. An object that was already in wireframe, or already had flags, loses both settings in appearance when it switches to borrowed entities.

The return path has the matching problem. The loop in giveBack releases render states, unbinds the object, disables shadows, hides the entity and detaches it, but it never touches visibility flags. The class documents that a settings change reaches every entity shown, and borrowed entities are current ones. Flags set during the loan therefore go home with the area's entity. If borrow simply copied the stored flags, this would get worse, because each loan with stored flags would leave them behind. Applying flags and restoring them have to come together.

Wireframe needs no separate record. RenderableState::setWireframe shows a clone of the material, and releaseEntity ends every state of every sub-entity, so the call already in giveBack removes whatever borrow turns on. Visibility flags have no such layer: setVisibilityFlags overwrites the value on the entity, so the area's value must be kept somewhere until the return.

I keep that value in the entity's own user-object bindings, under a named key. A map from entity to flags inside MeshEntities would also work, but it needs a new member in the class declaration, and it would have to stay in step with mCurrent. With the bindings, the value travels with the entity it describes. UserDefinedObject uses the key-less slot, so a named key does not collide with the bound game object. I still read the value back before unbind, so that restoring does not depend on how unbind treats the other slots.

borrow has to record the flags even when mFlagsSet is false, because flags may be set for the first time while the entity is held. It also has to record them before copying mVisibilityFlags, or it would save the object's flags instead of the area's. giveBack restores the value if the record is there and then erases the record, so a later loan starts from whatever flags the area has by then. The wireframe loop would now exist in three places, so I move it into one small helper that addCurrent, setWireframe and borrow share.

Take an area entity with flags 0x1 and two sub-entities, and an object with stored flags 0x2 and wireframe on. Today the borrow loop leaves the flags at 0x1 and both sub-entities solid. With the change the entity has flags 0x2 and both sub-entities are wireframe while it is held. After giveBack its flags are 0x1 again and its own materials show. In a second case nothing is stored at borrow time and the flags are set to 0x4 during the loan. Today the entity goes back with 0x4; with the change it goes back with 0x1.

I leave the other effects of borrowing alone. Borrowed entities are still made visible and still cast no shadows, whatever the object stores, because the declaration promises exactly that. I also do not hand them the editor's materials: the class describes later entities taking the settings only for owned ones, and setMaterial replaces the own material, which releaseEntity would not put back. That would need its own restore rule and is a separate decision.

A test should borrow an entity with known flags after setting different flags and wireframe, and check both on the entity. It should then give the entity back and check that the original flags have returned and wireframe is off. A second case should set flags only during the loan, and a third should borrow with nothing stored and expect the flags to stay unchanged throughout. MeshGameObject calls borrow and giveBack with the same arguments as before, so it needs no change.

@@ -23,6 +23,33 @@
     namespace
     {
         const char* const kMeshGroup = "General";
+        // Key of the user-object binding in which a borrowed entity carries the area's flags.
+        const char* const kAreaFlagsKey = "MeshEntities/AreaVisibilityFlags";
+
+        void applyWireframe(Ogre::Entity* entity, bool on)
+        {
+            for (size_t s = 0; s < entity->getNumSubEntities(); ++s)
+                Ogre::RenderableState::setWireframe(entity->getSubEntity(s), on);
+        }
+
+        // Notes the flags an entity has now, for restoreAreaFlags to put back.
+        void rememberAreaFlags(Ogre::Entity* entity)
+        {
+            const Ogre::uint32 flags = entity->getVisibilityFlags();
+            entity->getUserObjectBindings().setUserAny(kAreaFlagsKey, Ogre::Any(flags));
+        }
+
+        // Puts the noted flags back and drops the note. An entity without a note is left alone.
+        void restoreAreaFlags(Ogre::Entity* entity)
+        {
+            Ogre::UserObjectBindings& bindings = entity->getUserObjectBindings();
+            const Ogre::Any& noted = bindings.getUserAny(kAreaFlagsKey);
+            if (const Ogre::uint32* flags = Ogre::any_cast<Ogre::uint32>(&noted))
+            {
+                entity->setVisibilityFlags(*flags);
+                bindings.eraseUserAny(kAreaFlagsKey);
+            }
+        }
     }
 
     MeshEntities::MeshEntities(CoreGameObject* object, CoreGameObjectManager* manager)
@@ -103,8 +130,7 @@
         if (mFlagsSet)
             entity->setVisibilityFlags(mVisibilityFlags);
         if (mWireframe)
-            for (size_t s = 0; s < entity->getNumSubEntities(); ++s)
-                Ogre::RenderableState::setWireframe(entity->getSubEntity(s), true);
+            applyWireframe(entity, true);
         mCurrent.push_back(entity);
     }
 
@@ -151,10 +177,7 @@
     void MeshEntities::setWireframe(bool on)
     {
         mWireframe = on;
-        forShown([on](Ogre::Entity* entity) {
-            for (size_t s = 0; s < entity->getNumSubEntities(); ++s)
-                Ogre::RenderableState::setWireframe(entity->getSubEntity(s), on);
-        });
+        forShown([on](Ogre::Entity* entity) { applyWireframe(entity, on); });
     }
 
     // Collects one material per current sub-entity, in the same order applyMaterials uses, so the
@@ -205,6 +228,13 @@
             Ogre::UserDefinedObject::bind(entity, mObject);
             entity->setCastShadows(false);
             entity->setVisible(true);
+            // The area's flags are noted even when none are stored here yet, because
+            // setVisibilityFlags may still change them while the entity is held.
+            rememberAreaFlags(entity);
+            if (mFlagsSet)
+                entity->setVisibilityFlags(mVisibilityFlags);
+            if (mWireframe)
+                applyWireframe(entity, true);
             if (!entity->isAttached() && meshNode)
                 meshNode->attachObject(entity);
         }
@@ -219,7 +249,9 @@
             return;
         for (Ogre::Entity* entity : mCurrent)
         {
+            // Releasing ends a wireframe state; the visibility flags are put back separately.
             Ogre::RenderableState::releaseEntity(entity);
+            restoreAreaFlags(entity);
             Ogre::UserDefinedObject::unbind(entity);
             entity->setCastShadows(false);
             entity->setVisible(false);
